The end-to-end check for a monitor without a study start downloads a single set of readings. They cross one midnight and end at 08:00, so whether the last reading falls on the clock's day or on the day before depends on the clock's time when the test runs. We want the dating covered for a last reading that is later in the day than the clock, and for readings that go back over two nights. A wrong date here silently moves a patient's readings to another day. The existing case must keep all its checks.

The test WithoutAStudyStartEveryReadingKeepsItsRecordedTimeOfDay writes eight readings to a file, starts the simulator on them, downloads, and compares the stored dates with dates it works out itself. The rule it applies has two parts. The last reading belongs to the clock's day unless its time of day is later than the clock's. Each reading before it is one day earlier than its successor whenever the successor's time of day is below its own.

The list of times exercises little of that rule. It runs from 21:00 through 23:45 to 00:15 and on to 08:00, so only one pair steps backwards in time of day. The first part of the rule is decided by comparing 08:00 with whatever the simulator's clock shows, and the test does not choose that clock. A run therefore covers one of the two outcomes, and nothing in the test says which one.

An example shows this. With a clock at 10:20 on 14 May 2024, 08:00 is minute 480 and the clock is at minute 620, so the day is not reduced. The readings from 00:15 to 08:00 get 05/14/24, and 21:00, 22:30 and 23:45 get 05/13/24. With the clock at 07:00 on that day, all eight would be expected one day earlier. Both expectations are right, but one run checks only one of them.

Moving the simulator's clock to a chosen hour before the download would be one way to force the outcome. I prefer not to do that, because it adds an assumption: that the program dates the readings by the monitor's clock and not by the computer's. The rule's wording fits either, and the existing test does not separate them. Choosing the readings' times gives the same control and leaves the clock alone.

For the outcome where the last reading is later than the clock, I end a list at 23:59. That is minute 1439, which exceeds the clock's minute at any moment except the last minute of the day. The list is 22:30, 06:30, 14:00, 23:59. With the 10:20 clock, 23:59, 14:00 and 06:30 all fall on 05/13/24 and 22:30 falls on 05/12/24. If the program put the last reading on the clock's day regardless, every one of these dates would be a day too late and the comparison would fail.

If the run does fall in the minute 23:59, the comparison gives equality and not "greater", so the expected last reading stays on the clock's day. The test remains correct then, although it covers the other outcome. A comment beside the times says so, because the test's name describes the normal case.

For the longer span I end a list at 00:00, which is minute 0 and can never be later than the clock. The list is 21:00, 08:00, 20:00, 00:00, where two steps go backwards: 21:00 to 08:00 and 20:00 to 00:00. With the same clock the dates are 05/12/24, 05/13/24, 05/13/24 and 05/14/24. An implementation that took a day off only once would put 21:00 on 05/13/24 and be caught. The step from 08:00 to 20:00 goes forwards, so it also shows that a day is not taken off at every reading.

The calculation of the expected dates now has more than one user, so it moves out of the test body into a function in the studyrun namespace, taking the times and the clock. The arithmetic stays the same: whole days from SecondsOf, then a walk from the last reading to the first. The namespace is the right home because it already holds StoredReadings, whose result the expected list is compared with, and because its name keeps the function apart from other tests in the same unity batch.

A shared calculation has a weakness, since a mistake in it would be repeated in each test that uses it. The two-night case can avoid this because its last reading always lies on the clock's day. I write its four moments directly, as a number of days before the clock's midnight plus an hour. The stored readings are compared with those moments, and so is the shared calculation, which pins the rule independently.

Writing the readings file and starting the simulator on it is also repeated, so it becomes a small fixture member beside StartSim. It keeps the same line for each reading, "128 82 97 66 " followed by the time, and the same --readings option. The existing test calls it in place of its own lines. Its result text check and its log line check, which mentions 8 readings, stay where they are.

The new cases keep the setting "Prompt for study date=1" from the existing test, so that the times are what differs between them and not the configuration. Each checks that the result code is 0 before it compares the dates. I do not repeat the result text or the log line there, because the existing case already pins both and neither says anything about which day a reading got.

Each new case starts the simulator and the program once more, which adds some run time. Joining the lists in one test would mean several simulators and downloads in one fixture folder, and a failure would be harder to place, so separate tests are worth that cost. The description at the head of the file only says that dates are counted back from the download, so I extend it to state where the count starts and that it may span several nights. No program code has to change, because the expectations follow the rule that the existing test already states.

@@ -2,7 +2,9 @@
 // monitor-sim on a pseudo-terminal with its clock held: a command file programs the monitor, the simulator's
 // clock is moved on a day, and a second command file downloads what the schedule asked for, each reading at
 // its time on its day. A monitor without a study start gives readings that keep their recorded times of day,
-// on dates counted back from the download, and the result text says the dates were inferred.
+// on dates counted back from the download, and the result text says the dates were inferred. The count starts
+// on the clock's day, or on the day before when the last reading is later in the day than the clock, and goes
+// back over as many nights as the readings' times of day show.
 #include "ProgramHarness.h"
 
 #include "core/ini/IniFile.h"
@@ -43,6 +45,13 @@
     void StartSim(std::vector<std::string> args) {
         args.insert(args.end(), {"--clock", "virtual", "--port", std::to_string(kStudyPort), "--map", Map()});
         sim = std::make_unique<simcore::MonitorSimProcess>(MONITOR_SIM, args);
+    }
+    // monitor-sim with a stored reading at each of `times` ("hh:mm", in the order taken) and no study start.
+    void StartSimWithoutStudy(const std::vector<std::string>& times) {
+        std::string lines;
+        for (const std::string& t : times) lines += "128 82 97 66 " + t + "\n";
+        std::ofstream(folder.File("readings.txt"), std::ios::binary) << lines;
+        StartSim({"--readings", folder.File("readings.txt")});
     }
     // A study of one test of three readings under a valid CRC.
     std::string PatientFile() {
@@ -88,6 +97,24 @@
     check.SetTestNumber(test);
     std::vector<std::string> shown;
     for (int n = 1; n <= check.GetReadingCount(); ++n) shown.push_back(Shown(check.ReadReading(n)));
+    return shown;
+}
+
+// The readings a download at `clock` stores for `times` ("hh:mm", in the order taken) without a study start:
+// the last reading on the clock's day unless later in the day than the clock, each one before it a day
+// earlier where the next one's time of day is below its own.
+std::vector<std::string> InferredReadings(const std::vector<std::string>& times,
+                                          const simcore::DeviceDateTime& clock) {
+    const auto minute = [&times](size_t i) {
+        return std::stoi(times[i].substr(0, 2)) * 60 + std::stoi(times[i].substr(3));
+    };
+    int64_t day = simcore::SecondsOf({clock.Year, clock.Month, clock.Day, 0, 0, 0}) / 86400;
+    if (minute(times.size() - 1) > clock.Hour * 60 + clock.Minute) --day;
+    std::vector<std::string> shown(times.size());
+    for (size_t i = times.size(); i-- > 0;) {
+        if (i + 1 < times.size() && minute(i + 1) < minute(i)) --day;
+        shown[i] = Shown(simcore::DateTimeOfSeconds(day * 86400 + minute(i) * 60));
+    }
     return shown;
 }
 
@@ -135,10 +162,7 @@
     WriteConfig("Prompt for study date=1\r\n");
     const std::vector<std::string> times = {"21:00", "22:30", "23:45", "00:15",
                                             "03:00", "06:30", "06:30", "08:00"};
-    std::string lines;
-    for (const std::string& t : times) lines += "128 82 97 66 " + t + "\n";
-    std::ofstream(folder.File("readings.txt"), std::ios::binary) << lines;
-    StartSim({"--readings", folder.File("readings.txt")});  // stored readings, no study start
+    StartSimWithoutStudy(times);
     const simcore::DeviceDateTime clock = sim->Clock();
 
     const std::string patient = PatientFile();
@@ -155,17 +179,38 @@
             line.rfind("Reading dates inferred: the monitor reported no study start; 8 readings", 0) == 0;
     EXPECT_TRUE(logged);
 
-    // The last reading on the clock's day unless later in the day than the clock, each one before it a day
-    // earlier where the next one's time of day is below its own.
-    const auto minute = [&times](size_t i) {
-        return std::stoi(times[i].substr(0, 2)) * 60 + std::stoi(times[i].substr(3));
+    EXPECT_EQ(studyrun::StoredReadings(patient, 2), studyrun::InferredReadings(times, clock));
+}
+
+TEST_F(CommandFileStudy, WithoutAStudyStartALastReadingLaterThanTheClockIsOfTheDayBefore) {
+    WriteConfig("Prompt for study date=1\r\n");
+    // 23:59 is later in the day than the clock, except in the day's last minute.
+    const std::vector<std::string> times = {"22:30", "06:30", "14:00", "23:59"};
+    StartSimWithoutStudy(times);
+    const simcore::DeviceDateTime clock = sim->Clock();
+
+    const std::string patient = PatientFile();
+    RunCommand("Action=download\r\nPatient File=" + patient + "\r\n", "res.ini");
+    EXPECT_EQ(ResultValue("res.ini", "Result Code"), "0");
+    EXPECT_EQ(studyrun::StoredReadings(patient, 2), studyrun::InferredReadings(times, clock));
+}
+
+TEST_F(CommandFileStudy, WithoutAStudyStartDatesAreCountedBackOverTwoNights) {
+    WriteConfig("Prompt for study date=1\r\n");
+    const std::vector<std::string> times = {"21:00", "08:00", "20:00", "00:00"};
+    StartSimWithoutStudy(times);
+    const simcore::DeviceDateTime clock = sim->Clock();
+
+    const std::string patient = PatientFile();
+    RunCommand("Action=download\r\nPatient File=" + patient + "\r\n", "res.ini");
+    EXPECT_EQ(ResultValue("res.ini", "Result Code"), "0");
+
+    // 00:00 is never later than the clock: the last reading is always of the clock's day.
+    const int64_t midnight = simcore::SecondsOf({clock.Year, clock.Month, clock.Day, 0, 0, 0});
+    const auto at = [midnight](int daysBefore, int hour) {
+        return studyrun::Shown(simcore::DateTimeOfSeconds(midnight - daysBefore * 86400 + hour * 3600));
     };
-    int64_t day = simcore::SecondsOf({clock.Year, clock.Month, clock.Day, 0, 0, 0}) / 86400;
-    if (minute(times.size() - 1) > clock.Hour * 60 + clock.Minute) --day;
-    std::vector<std::string> expected(times.size());
-    for (size_t i = times.size(); i-- > 0;) {
-        if (i + 1 < times.size() && minute(i + 1) < minute(i)) --day;
-        expected[i] = studyrun::Shown(simcore::DateTimeOfSeconds(day * 86400 + minute(i) * 60));
-    }
+    const std::vector<std::string> expected = {at(2, 21), at(1, 8), at(1, 20), at(0, 0)};
     EXPECT_EQ(studyrun::StoredReadings(patient, 2), expected);
-}
+    EXPECT_EQ(studyrun::InferredReadings(times, clock), expected);
+}
